YAML merge keys are not understood. A map that says `<<: *defaults` comes out with an ordinary member named `<<`, and the shared members stay inside it, so OpenAPI documents that share parameters or responses this way lose them for our JSON readers.

A plain `<<` key should bring in the members of the map, or list of maps, given as its value. The map's own members win wherever `<<` stands, and earlier merged maps win over later ones. Brought-in members may follow the map's own. Any other value should be refused with its position. A quoted `"<<"` stays an ordinary key, and the size limit must keep holding.

Today a plain key `<<` has no special meaning. `OnScalar` turns it into a quoted JSON string and passes it to `value`, exactly as it does for a key such as `name`. The alias or map that follows is then written as the value of that member. The merge is therefore never carried out, and a reader looking for the shared members finds them one level too deep under a name it does not know.

Take a document where `base` is anchored as `&b` with the members `a: 1` and `b: 2`, and where `use` is a map holding `<<: *b` followed by `b: 3`. At present `use` becomes `{"\u003c\u003c":{"a":1,"b":2},"b":3}`, because the string writer escapes the angle brackets. With the merge carried out it becomes `{"b":3,"a":1}`. The map's own `b` keeps the value 3, and only `a` comes from the base.

The main difficulty is that the output is written in one pass. When `<<` arrives, I do not yet know which members the map will set further down, and those must win. Writing the merged members in place would produce a second `b` whenever the map sets it later, and what a duplicate name means would then depend on the JSON reader. So the merged members have to wait until the map closes, when its own names are all known.

I therefore let the value of a merge key pass through the usual path into `out_`, and then take it back out. `OnScalar` notes the current output size in the open frame and writes no key. When the value is complete, `settleMerge` copies the text from that offset, shrinks `out_` back to it and stores the text in the frame. Aliases, inline maps and lists all work this way without a second way of building JSON.

The frame's item count needs care. An even count means that a key comes next, and a count above zero puts a comma before it. If the merge pair were counted, a map starting with `<<` would get a comma right after its opening brace. So `separate` returns early while a merge value is being read, which leaves the count alone and writes neither colon nor comma. `expectingKey` has to be false in that state as well, since the count is still even although a value is due.

Returning early also skips the check that refuses anything but text as a key. That is necessary, because a map or list opened as the merge value would otherwise be refused with "Use text keys in the YAML document". Members inside an inline merge map belong to their own frame, whose `merging` flag is false, so the usual rules still apply to them.

When a map closes with something to merge, `addMerged` needs the names that the map already has. I could collect the key names in every frame as they arrive, but then every map in every document would pay for a feature that most documents do not use. Instead I read the names from the map's finished text, and only when a merge is pending. The JSON here is compact and comes from this same handler, so a small scanner, `itemsOf`, that follows strings, backslashes and nesting depth is enough to split it.

The same scanner splits a list of maps, in which case the items simply have no names. Names are compared in their escaped JSON form. That is safe because a key and its merged counterpart both come from the same writer, so equal names have equal bytes. A key containing an escaped quote or a colon does not confuse the split, because the scanner skips the character after a backslash and ignores punctuation inside strings.

Precedence then follows from the order of insertion into one set of names. The map's own names go in first, then those of the merged maps from first to last, and a member is written only if its name is new. If `x` is `{a: 1}` and `y` is `{a: 2, c: 3}`, a map holding just `<<: [*x, *y]` gives `{"a":1,"c":3}`. Several `<<` keys in one map behave like one list in the order written.

`close` writes the merged members before the closing bracket and before the anchored text is cut out. An anchored map that itself merges another is therefore stored complete, so a chain of merges works without following anything back. An alias inside its own map still has no stored text at that point, because `close` stores the text only at the end, so a map cannot merge itself.

The size limit needs an explicit change. The check in `append` compares `out_.size()` plus the new text with `limit_`, which works as long as the output only grows. Once merge text is cut back out, a map with many `<<: *b` keys could hold far more text in its frame than that comparison sees. I count the bytes taken out in `mergedBytes_` and include them in the check. A merged map is thus counted once when it is set aside and again for the members that are written, which is stricter than the bare output size but simple and predictable.

A merge value that is neither a map nor a list of maps has no meaning, so I refuse it with "Merge only maps in the YAML document" and a position. This covers `<<: 5`, an empty value and a list such as `[*x, 5]`. Keeping such a member as it is today would hide a mistake in the document. The events that end a map or list carry no mark, so the frame remembers the mark of the `<<` key and the message points there. An empty list is accepted and adds nothing.

Only a plain scalar counts as a merge key, which the handler recognises by the tag `?`. A quoted `"<<"` is still written as a member, so a document that really needs that name can have it. A `<<` used as a value or list item is also untouched, because the check requires that a key is expected. If the merge key itself carries an anchor, its text is still stored, so a later alias to it finds what it finds now.

Tests should pin down the `use` example with `<<` placed both before and after the map's own `b`, the list with two sources, an inline map, a merge of an anchored map that merges another, and a map holding nothing but `<<`. They should also cover the quoted key, the refusal of `<<: 5` with its line and column, and repeated merges of a large map running into the limit. Member order deserves an exact comparison, since merged members come after the map's own. Documents without a plain `<<` key never set the `merging` flag, so they should give the same JSON as before.

@@ -2,9 +2,10 @@
  * Turns the first YAML document of a text into compact JSON in one pass. The parser reports
  * scalars, aliases, sequences and maps as events, and the handler appends each to one output
  * string while a stack of open frames decides where commas and colons go. An anchored value is
- * kept as finished JSON text, so an alias is a copy of that text. Limits are checked as events
- * arrive, and a Refusal thrown there passes through the parser to yamlToJson, which returns it as
- * an ordinary error.
+ * kept as finished JSON text, so an alias is a copy of that text. The maps under a merge key (<<)
+ * are set aside as text too, and the map that merges them takes their members when it closes.
+ * Limits are checked as events arrive, and a Refusal thrown there passes through the parser to
+ * yamlToJson, which returns it as an ordinary error.
  */
 #include "interchange/yaml.hpp"
 
@@ -15,6 +16,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -94,6 +96,15 @@
       appendJsonString(text, scalar);
       isText = true;
     }
+    if (tag == "?" && scalar == "<<" && expectingKey()) {
+      // A merge key is not written; settleMerge takes its value back out of the output.
+      Frame& frame = frames_.back();
+      frame.merging = true;
+      frame.mergeMark = mark;
+      frame.mergeStart = out_.size();
+      if (anchor != 0) anchors_[anchor] = text;
+      return;
+    }
     value(mark, anchor, text, isText);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -110,20 +121,33 @@
  private:
   struct Frame {
     bool map;
-    // In a map an even count means a key comes next and an odd one its value.
+    // In a map an even count means a key comes next and an odd one its value. A merge key and its
+    // value are not counted.
     std::size_t items = 0;  // values so far; in a map, keys and values
     YAML::anchor_t anchor;
     std::size_t start;
+    bool merging = false;  // a merge key was read and its value is not complete
+    YAML::Mark mergeMark{};
+    std::size_t mergeStart = 0;
+    std::vector<std::string> merged{};  // the maps to merge, as JSON, in order
   };
 
+  // Part of a finished JSON text.
+  struct Item {
+    std::string_view name;  // with its quotes; empty in a sequence
+    std::string_view text;  // in a map, name, colon and value
+  };
+
   bool expectingKey() const {
-    return !frames_.empty() && frames_.back().map && frames_.back().items % 2 == 0;
+    return !frames_.empty() && frames_.back().map && !frames_.back().merging &&
+           frames_.back().items % 2 == 0;
   }
 
   // What goes before the next item of the open sequence or map.
   void separate(const YAML::Mark& mark, bool isText) {
     if (frames_.empty()) return;
     Frame& frame = frames_.back();
+    if (frame.merging) return;
     if (frame.map) {
       // For {"a":1,"b":2} the counts 0, 1, 2, 3 put nothing, a colon, a comma and a colon before
       // the items.
@@ -141,7 +165,8 @@
 
   void append(const YAML::Mark& mark, std::string_view text) {
     // Checked before the copy, so a large alias is refused without growing the output.
-    if (out_.size() + text.size() > limit_) {
+    // Text set aside for merging still counts.
+    if (out_.size() + mergedBytes_ + text.size() > limit_) {
       throw Refusal{"The YAML document expands too far through its aliases" + where(mark)};
     }
     out_ += text;
@@ -151,6 +176,7 @@
     separate(mark, isText);
     append(mark, text);
     if (anchor != 0) anchors_[anchor] = text;
+    settleMerge();
   }
 
   void open(const YAML::Mark& mark, YAML::anchor_t anchor, char bracket, bool map) {
@@ -166,14 +192,90 @@
   }
 
   void close(char bracket) {
-    Frame frame = frames_.back();
+    Frame frame = std::move(frames_.back());
     frames_.pop_back();
+    if (!frame.merged.empty()) addMerged(frame);
     out_ += bracket;
     // Cuts out everything from the opening bracket to the closing one, nested values included.
     if (frame.anchor != 0) anchors_[frame.anchor] = out_.substr(frame.start);
+    settleMerge();
+  }
+
+  // Runs after every finished value. The value of a merge key leaves the output and waits in the
+  // frame of the map that merges it.
+  void settleMerge() {
+    if (frames_.empty() || !frames_.back().merging) return;
+    Frame& frame = frames_.back();
+    const std::string source = out_.substr(frame.mergeStart);
+    out_.resize(frame.mergeStart);
+    mergedBytes_ += source.size();
+    std::vector<Item> maps;
+    if (source.front() == '[') {
+      maps = itemsOf(source);
+    } else {
+      maps.push_back(Item{"", source});
+    }
+    for (const Item& map : maps) {
+      if (map.text.front() != '{') {
+        throw Refusal{"Merge only maps in the YAML document" + where(frame.mergeMark)};
+      }
+      frame.merged.emplace_back(map.text);
+    }
+    frame.merging = false;
+  }
+
+  // Writes the merged members whose names the closing map does not have yet, so its own members
+  // win over merged ones and earlier maps over later ones.
+  void addMerged(const Frame& frame) {
+    const std::string own = out_.substr(frame.start) + '}';
+    std::set<std::string_view> names;
+    for (const Item& item : itemsOf(own)) names.insert(item.name);
+    for (const std::string& map : frame.merged) {
+      for (const Item& item : itemsOf(map)) {
+        if (!names.insert(item.name).second) continue;
+        // Only the opening bracket of a still empty map can stand last here.
+        if (out_.back() != '{') out_ += ',';
+        append(frame.mergeMark, item.text);
+      }
+    }
+  }
+
+  // Splits a finished sequence or map, which is compact JSON; the items point into `json`.
+  static std::vector<Item> itemsOf(std::string_view json) {
+    std::vector<Item> items;
+    std::size_t start = 1;
+    std::size_t nameEnd = 1;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 1; at < json.size(); ++at) {
+      char c = json[at];
+      if (quoted) {
+        if (c == '\\') {
+          ++at;  // an escaped quote does not end the string
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (depth == 0 && c == ':') {
+        nameEnd = at;
+      } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+        // [] and {} have nothing before the closing bracket.
+        if (at > start) {
+          items.push_back({json.substr(start, nameEnd - start), json.substr(start, at - start)});
+        }
+        start = nameEnd = at + 1;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    return items;
   }
 
   std::size_t limit_;
+  std::size_t mergedBytes_ = 0;  // taken out of the output by merge keys
   std::string out_;
   std::vector<Frame> frames_;
   std::map<YAML::anchor_t, std::string> anchors_;
